Make Same Size can ask whether to change grouped objects even when the selection holds no figure it could resize, for example one figure grouped with its label. The answer then has no effect. Ask only when at least one other figure can be resized. Resizing itself should work as before.

MakeSameSize calls AskApplyToGroups first, before it looks at the selection. That function takes a remembered answer or asks the user. Only afterwards does the code look for pRef, and only inside the loop does it skip pRef itself, objects that are not figures, junctions and labels. If nothing survives those tests, ApplyFigProps is never called and nApplyToGroups is never used, so the user has answered a question about nothing.

Testing pRef before asking is not enough, because a selection with a reference figure can still have nothing else to resize. Asking from inside the loop at the first suitable figure would cover that case, but the question would then come up while the undo step is open. I prefer to collect the figures to resize first, ask if there are any, and then open the step. The conditions for skipping an object stay the same and the list keeps the selection order, so the same figures reach ApplyFigProps in the same order.

Take a 200 by 100 figure grouped with a label, both selected, and assume the figure is the reference. Today AskApplyToGroups runs, then the loop skips the figure as pRef and the label through IsLabel. With the change, targets is empty, the question is skipped and neither size changes. With a second ordinary figure of 80 by 50 and nHow 1, targets holds that figure, the question is asked as it is today, and the figure becomes 200 by 50 if the answer permits it.

When there is nothing to resize, I still open and close the undo step and still call BuildMoveSet, so those effects stay as they are. A test should check that a grouped figure and label raise no question and keep their sizes, and that a group with two ordinary figures still raises it. How a test observes the question has to be checked against AskApplyToGroups.

@@ -32,29 +32,32 @@
 
 // Gives the selected figures the size of a reference figure. nHow 0 copies the height, 1 the width
 // and 2 both: with a 200 by 100 reference and nHow 1, the others become 200 wide and keep their
-// heights. With fewer than two objects selected there is no reference and no size changes.
+// heights. With fewer than two objects selected there is no reference and no size changes. The
+// question about grouped objects is asked only when there is a figure to resize.
 void CZarnDoc::MakeSameSize(int nHow)
 {
+    CFigure* pRef = GetSelectedCount() >= 2 ? GetSelectedFig(0, 2) : nullptr;
+    std::vector<CFigure*> targets;
+    for (CDiagramObject* pObj : SelectionInOrder(*this))
+    {
+        // The kind is tested before the cast, since the selection may also hold objects that
+        // are not figures.
+        if (!pRef || pObj->GetKind() != OBJKIND_FIGURE || pObj == pRef) continue;
+        auto* pFig = static_cast<CFigure*>(pObj);
+        if (!pFig->IsJunction() && !pFig->IsLabel()) targets.push_back(pFig);
+    }
     int nApplyToGroups = 0;
-    AskApplyToGroups(nApplyToGroups);
+    if (!targets.empty()) AskApplyToGroups(nApplyToGroups);
     UndoBeginStep(this, UDMAC_SAMESIZE);
-    CFigure* pRef = GetSelectedCount() >= 2 ? GetSelectedFig(0, 2) : nullptr;
     if (pRef)
     {
         const int w = pRef->GetBounds().Width(), h = pRef->GetBounds().Height();
         CFigPropMask mask;
         mask.m_bHeight = nHow == 0 || nHow == 2;
         mask.m_bWidth = nHow == 1 || nHow == 2;
-        for (CDiagramObject* pObj : SelectionInOrder(*this))
-        {
-            // The kind is tested before the cast, since the selection may also hold objects that
-            // are not figures.
-            if (pObj->GetKind() != OBJKIND_FIGURE || pObj == pRef) continue;
-            auto* pFig = static_cast<CFigure*>(pObj);
-            if (pFig->IsJunction() || pFig->IsLabel()) continue;
+        for (CFigure* pFig : targets)
             ApplyFigProps(pFig, nullptr, 0, 0, w, h, -1, nullptr, nullptr, nullptr, mask, FALSE,
                           nApplyToGroups);
-        }
     }
     UndoEndStep();
     BuildMoveSet(m_pSelList, m_pObjList, FALSE, TRUE);
